The recording spool tests say little about the sound in a finished recording. One merged WAV is read at two frames, in its first channel only. The interrupted recording is checked for channel count and duration, and the one kept after a discard is never finished. A track shifted by a few frames, or audio from another session, could slip through.

Have these tests check the complete audio of the WAVs they finish. Also cover a recording left by an earlier run of the application, and sound on both sides of a pause. Existing checks must stay at least as strict.

The strongest content check at present is in the merged WAV test. It confirms that the file is 44 + 32000 × 4 bytes long, then uses a `sample_at` lambda to read frame 100 and frame 20000. The lambda decodes only the first channel of a frame. So two frames out of 32000 are compared, and the second channel is never looked at.

That leaves room for faults these tests ought to catch. Suppose the system track were written 50 frames late, so that it covered frames 50 to 16049. Frame 100 would still hold `merge_sample(16383, 8191)` and frame 20000 would still hold `merge_sample(16383, 0)`, so both comparisons would pass. The file length would be unchanged as well, because the microphone track is the longer one.

The interrupted recording is checked even more loosely. After `finish`, the test looks at one channel and 3000 ms, and nothing reads the samples. The second session also begins without being fed anything, so the test has no foreign audio that could turn up in the first session's file. The discard test stops at finding "keep" in the list, which shows that a manifest is readable but not that the audio behind it is intact.

I could move `sample_at` to file scope and sample more frames in each test. That would still depend on choosing good frame numbers, and every boundary would need a pair of them. The signals fed here are constant levels, so a finished file can be described completely by a short sequence of levels and lengths. I therefore want a helper, `stretches_of`, that reads the WAV and groups consecutive equal frames into `Stretch` pairs of level and frame count.

With that form, one comparison fixes the levels, the order, the switch positions and the total length. For the merged test the expected value is `merge_sample(16383, 8191)` for 16000 frames, followed by `merge_sample(16383, 0)` for 16000 frames. `merge_sample` is the mean with halves rounded up, so these levels are 12287 and 8192. They differ, so the boundary between them shows. In the late-track example the result would start with 50 frames of 8192, and the comparison would fail.

The two frames read today lie inside those two stretches, frame 100 in the first and frame 20000 in the second, so nothing is lost by replacing them. I keep the explicit file size assertion too, using `fs::file_size`. The helper compares the file's size with the frame and channel counts in `finished.wav`, which ties the returned summary to the bytes on disk. It needs this check because a trailing partial frame would otherwise be skipped by the loop.

The helper also has to deal with both file shapes. A mono frame is two bytes and a two-channel frame is four, and `WavSummary` gives the channel count. In the two-channel case both channels are supposed to hold the same merged sample, so I compare their bytes directly. On a mismatch the helper reports one failure and returns, because a separate failure for each of 32000 frames would bury the useful message.

The name of the pair type needs some care. `Run` would be the obvious word, but a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. Lookup inside the body would find that member first and the test would not compile. `Stretch` avoids the clash, and using `std::pair` means equality already works and GoogleTest can print the values.

For the interrupted case, I feed the second session one second at 0.25 before the first one is finished, and another second afterwards. The first file must then be a single stretch of 3276 for 48000 frames: 0.1 × 32767 is 3276.7, and the conversion truncates, as the present comment about 8191.75 says. Any audio from the second session would add a stretch of 8191. Finishing the second session must give 8191 for 32000 frames, which shows that finishing an older spool leaves the running one attached.

The header describes an interrupted recording as one left by an application that was killed or crashed, so a fresh `RecordingSpools` object must be able to pick it up. I model this with an `earlier` object in an inner scope, sharing the rig's emitters and folder, and then use `rig.spools`, which has never begun anything. This is an orderly destruction and not a killed process, so it pins down what a later run reads from disk, not how much audio a kill would lose. Simulating a kill would need a child process, which is more than this file should take on.

In that test I make the system track the longer one, two seconds against one second of microphone. It is the reverse of the merged test, so it exercises silence added to the microphone side. `interrupted` must report 2000 ms, since its duration is that of the longer track, along with the stored start time and user id. The finished sound must be `merge_sample(16383, 8191)` and then `merge_sample(0, 8191)`, each for 16000 frames; the second level is 4096.

A pause in the middle of a recording deserves its own case, because audio after the resume has to follow directly on what came before it. I feed both captures for one second, give both half a second at full level while paused, and then feed one more second each. The microphone drops from 0.5 to 0.25 while the system stays at 0.25. I avoid simply swapping the two levels, because the mean would be 12287 on both sides and the seam would disappear. With my inputs the levels are 12287 and 8191, and the duration is 2000 ms.

The frozen clock matters to all of these exact lengths. `SpoolWriter` puts silence before a capture whose first audio arrives after the recording began, and on the steady clock a slow machine could produce a few such samples. The `earlier` object must therefore receive `frozen_clock` as well. With time standing still, every track starts at frame zero and the counts are exact.

In the discard test, I add the 200 ms duration and then finish "keep". Its WAV must contain 3276 for 3200 frames, because 0.2 seconds is 20 chunks of 160 samples. The dropped recording uses the same level and length, so neither could reveal a swap of the two, but the length would reveal its audio added to the kept one. The other needs are small: `<cstddef>`, `<cstdint>` and `<utility>` for the types that the helper names, and a sentence in the opening comment that tells readers how these expectations are written. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * session, `finish` turns its spool into a WAV and removes it, `discard` deletes one, and
  * `interrupted` lists spools that still lie on disk but are not the running session. Rig feeds
  * each emitter as a capture thread would, in chunks of 160 samples, so one second is 100 chunks,
- * or 16000 samples.
+ * or 16000 samples. stretches_of reads a finished WAV back as stretches of one level, so a test
+ * states the whole sound it expects.
  */
 #include "audio/recording_spool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_emitter.hpp"
@@ -40,6 +44,29 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Consecutive frames of one level: the level and how many frames hold it.
+using Stretch = std::pair<std::int16_t, std::size_t>;
+
+// The sound of a finished WAV from its first frame to its last. Both channels of a two-channel
+// file must hold the same sample.
+std::vector<Stretch> stretches_of(const FinishedRecording& finished) {
+  const auto file = bytes_of(finished.path);
+  const std::size_t frame_bytes = finished.wav.channels * 2u;
+  EXPECT_EQ(file.size(), 44u + finished.wav.frames * frame_bytes);
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 44; at + frame_bytes <= file.size(); at += frame_bytes) {
+    // Samples are little-endian.
+    const auto sample = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+    if (frame_bytes == 4 && (file[at + 2] != file[at] || file[at + 3] != file[at + 1])) {
+      ADD_FAILURE() << "the channels differ at byte " << at;
+      return stretches;
+    }
+    if (stretches.empty() || stretches.back().first != sample) stretches.emplace_back(sample, 0);
+    ++stretches.back().second;
+  }
+  return stretches;
 }
 
 TEST(RecordingSpools, BothCapturesBecomeOneMergedWav) {
@@ -61,18 +88,13 @@
   EXPECT_EQ(finished->duration_ms, 2000);
   EXPECT_EQ(finished->manifest.user_id, "user-1");
   EXPECT_EQ(finished->manifest.started_at, 1000);
-  auto file = bytes_of(finished->path);
   // A 44-byte header, then 32000 frames of two 16-bit channels, four bytes each.
-  ASSERT_EQ(file.size(), 44u + 32000u * 4);
-  auto sample_at = [&](std::size_t frame) {
-    // The little-endian first channel of a frame.
-    return static_cast<std::int16_t>(file[44 + frame * 4] | (file[45 + frame * 4] << 8));
-  };
-  // At frame 100 both captures play: 0.5 becomes 16383 and 0.25 becomes 8191 (0.25 × 32767 =
-  // 8191.75, truncated).
-  EXPECT_EQ(sample_at(100), merge_sample(16383, 8191));
-  // Frame 20000 lies past the system capture's 16000 samples, so it adds 0.
-  EXPECT_EQ(sample_at(20000), merge_sample(16383, 0));
+  ASSERT_EQ(fs::file_size(finished->path), 44u + 32000u * 4);
+  // While both captures play, 0.5 becomes 16383 and 0.25 becomes 8191 (0.25 × 32767 = 8191.75,
+  // truncated). Past its 16000 samples the system capture adds 0.
+  EXPECT_EQ(stretches_of(*finished),
+            (std::vector<Stretch>{{merge_sample(16383, 8191), 16000},
+                                  {merge_sample(16383, 0), 16000}}));
   EXPECT_FALSE(fs::exists(rig.folder / "session_1_abc.spool"));
 
   // Detached: further audio goes nowhere, and the same session cannot finish twice.
@@ -89,6 +111,7 @@
 
   // A page that reloads mid-recording starts again: the first spool stays on disk.
   ASSERT_TRUE(rig.spools.begin(rig.folder, {"second", 6, std::nullopt}));
+  Rig::feed(rig.mic, 1.0, 0.25f);
   auto found = rig.spools.interrupted(rig.folder);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].manifest.session_id, "first");
@@ -100,7 +123,62 @@
   // Only the microphone was fed, so the WAV is mono.
   EXPECT_EQ(finished->wav.channels, 1);
   EXPECT_EQ(finished->duration_ms, 3000);
+  // The first session's sound alone: 0.1 × 32767 = 3276.7, truncated.
+  EXPECT_EQ(stretches_of(*finished), (std::vector<Stretch>{{3276, 48000}}));
   EXPECT_TRUE(rig.spools.interrupted(rig.folder).empty());
+
+  // Finishing the first left the second one running.
+  Rig::feed(rig.mic, 1.0, 0.25f);
+  auto second = rig.spools.finish(rig.folder, "second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(stretches_of(*second), (std::vector<Stretch>{{8191, 32000}}));
+}
+
+TEST(RecordingSpools, ARecordingOfAnEarlierRunIsListedAndFinished) {
+  Rig rig;
+  {
+    // The earlier run of the application ends mid-recording; rig.spools belongs to the next run.
+    RecordingSpools earlier{rig.mic, rig.system, &testing_support::frozen_clock};
+    ASSERT_TRUE(earlier.begin(rig.folder, {"earlier", 7, "user-2"}));
+    Rig::feed(rig.mic, 1.0, 0.5f);
+    Rig::feed(rig.system, 2.0, 0.25f);
+  }
+  auto found = rig.spools.interrupted(rig.folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].manifest.session_id, "earlier");
+  EXPECT_EQ(found[0].manifest.started_at, 7);
+  EXPECT_EQ(found[0].manifest.user_id, "user-2");
+  // The system capture is the longer track.
+  EXPECT_EQ(found[0].duration_ms, 2000);
+
+  auto finished = rig.spools.finish(rig.folder, "earlier");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->duration_ms, 2000);
+  EXPECT_EQ(stretches_of(*finished),
+            (std::vector<Stretch>{{merge_sample(16383, 8191), 16000},
+                                  {merge_sample(0, 8191), 16000}}));
+  EXPECT_FALSE(fs::exists(rig.folder / "earlier.spool"));
+}
+
+TEST(RecordingSpools, SoundBeforeAndAfterAPauseIsJoined) {
+  Rig rig;
+  ASSERT_TRUE(rig.spools.begin(rig.folder, {"paused", 8, std::nullopt}));
+  Rig::feed(rig.mic, 1.0, 0.5f);
+  Rig::feed(rig.system, 1.0, 0.25f);
+  rig.spools.set_paused(true);
+  Rig::feed(rig.mic, 0.5, 1.0f);
+  Rig::feed(rig.system, 0.5, 1.0f);
+  rig.spools.set_paused(false);
+  // Only the microphone's level changes, so the merged level shows where the pause was.
+  Rig::feed(rig.mic, 1.0, 0.25f);
+  Rig::feed(rig.system, 1.0, 0.25f);
+
+  auto finished = rig.spools.finish(rig.folder, "paused");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->duration_ms, 2000);
+  EXPECT_EQ(stretches_of(*finished),
+            (std::vector<Stretch>{{merge_sample(16383, 8191), 16000},
+                                  {merge_sample(8191, 8191), 16000}}));
 }
 
 TEST(RecordingSpools, DiscardRemovesOnlyThatSpool) {
@@ -115,6 +193,11 @@
   auto found = rig.spools.interrupted(rig.folder);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].manifest.session_id, "keep");
+  EXPECT_EQ(found[0].duration_ms, 200);
+  // Its sound is untouched: 0.2 s is 20 chunks, 3200 samples.
+  auto kept = rig.spools.finish(rig.folder, "keep");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(stretches_of(*kept), (std::vector<Stretch>{{3276, 3200}}));
 }
 
 TEST(RecordingSpools, RefusesIdsThatAreNotPlainNames) {
